The MonitorConfig test that claims every key is read does not prove it. The file sets interval = 500, but the only successful parse also passes --interval 20, so a parser that ignored the file's interval would still pass. The first board's name goes unchecked as well, and so does whether a faulty file still yields options. Make the test show that interval takes effect when the file is the only source, while the command line still wins when both set it, and close the other two holes. All existing checks must stay.

The test EveryKeyIsReadAndTheCommandLineWins makes two claims, but for interval it can only support the second. It writes a file with interval = 500, parses all five words of argv, and expects 20 because --interval 20 follows --config. At no point does it expect 500. The option that proves precedence therefore hides whether the file's value was ever read.

Suppose the parser accepts the interval key and then drops its value. Under the present lines, parse_monitor_options with argc 5 still returns 20 from the command line, the tuple comparison holds, and the test passes. An operator who sets the interval only in the file would then silently get the default, which MonitorOptions gives as 1000 ms. This is the fault that the test's name promises to catch.

The remedy is to parse the same file a second time without the overriding option. The argv array already allows this: its first three words are the program name, --config and the path, and the faulty-file part further down already calls the parser with argc 3. With argc 3 the expected interval is 500, and with argc 5 it stays 20. The parser that drops the key now returns 1000 where 500 is expected, so the test fails. A parser that lets the file beat the command line returns 500 where 20 is expected, and that is still caught as it is today.

I could change the file's interval or remove --interval from argv, but neither is enough. Any other number in the file is still masked by the option, and removing the option loses the precedence check. A separate test for interval alone would work, but it would repeat the file text and would not show that the other settings are the same in both runs. A small table of runs, each with an argc and the interval it should give, keeps a single file and a single set of expectations. It also matches the table-and-loop shape that parser tests commonly use.

Running the whole comparison for both rows brings a further benefit. The count, json, listen, allow and captures values have to come out the same whether or not --interval is present. If handling the option reset something the file had set, the argc 5 row would fail, as it would now. If reading the file worked only when another option followed, the argc 3 row would fail, and nothing covers that case for a valid file at the moment.

The boards key has a smaller hole of the same sort. The test asserts that there are two boards and compares only boards[1].name with "b". A first entry that came back with an empty name would pass. Adding boards[0].name with the expected value "a" pins both names and their order. I compare names only: what a target such as usb:0@208 turns into is the business of the board name parser, and it probably has tests of its own.

The last part of the test rewrites the file with a bad count and checks the exit status and the message, but not that options is empty. ParsedMonitorOptions carries options as an optional beside the status and the message, so a result holding both an error and usable options would go unnoticed. A caller that looked at options first would then start with settings from a file that had just been rejected. Expecting options to be empty there closes the gap. The header describes the message as help, version text or an error line, so I take it that an error never comes with options.

Inside a loop, a failed tuple comparison no longer says by itself which parse it belongs to, so each pass needs a trace naming its argc. The ASSERT checks on options, boards.size() and http have to stay ahead of the dereferences in both passes, and they still end the test early if they fail. The interval in the table can be a plain int, because the present expectation already compares o.interval.count() with the int literal 20. The trace text uses std::to_string, and the expectations use std::tuple and std::vector, so I include the standard headers for these directly instead of relying on whatever other headers happen to bring in.

The comments need care too. The one above argv explains only the five-word call, so it has to describe both rows. The comment about the rewritten file remains correct, since that call still uses argc 3 and --interval 20 plays no part in it. I leave precedence for the other keys alone, because interval is the one setting this test already overrides, and its option spelling is known from argv itself.

@@ -3,6 +3,10 @@
 #include "monitor/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "monitor/options.h"
 #include "support/process.h"
@@ -40,6 +44,8 @@
   }
 }
 
+// One file is parsed with --config alone and again with an option after it: the first run shows
+// that the file's own interval is read, which the second cannot, as its option hides that value.
 TEST(MonitorConfig, EveryKeyIsReadAndTheCommandLineWins) {
   const testing::TempDir dir;
   const std::string path = testing::write_file(dir.path(), "demodmon.toml", R"(
@@ -55,26 +61,37 @@
 every = 10
 dir = "/var/lib/demodmon"
 )");
-  // The file sets interval = 500, but the "--interval 20" after --config must win, so 20 is
-  // expected while every other field comes from the file; the listen text "[::1]:7469" is expected
-  // to split into "::1" and port 7469.
+  // With argc 3 only "--config path" is parsed, so the file's interval = 500 is expected; with
+  // argc 5 the "--interval 20" after --config must win. Every other field comes from the file in
+  // both runs; the listen text "[::1]:7469" is expected to split into "::1" and port 7469.
   const char* argv[] = {"demodmon", "--config", path.c_str(), "--interval", "20"};
-  const auto parsed = parse_monitor_options(5, argv, "");
-  ASSERT_TRUE(parsed.options) << parsed.message;
-  const MonitorOptions& o = *parsed.options;
-  ASSERT_EQ(o.boards.size(), 2u);
-  ASSERT_TRUE(o.http);
-  EXPECT_EQ(std::tuple(o.interval.count(), o.count, o.json, o.boards[1].name, o.http->listen,
-                       o.http->port, o.http->allow, o.http->captures_allowed, o.capture_every,
-                       o.capture_dir),
-            std::tuple(20, 3u, true, "b", "::1", 7469, std::vector<std::string>{"::1"}, true, 10u,
-                       "/var/lib/demodmon"));
+  const struct {
+    int argc;
+    int interval_ms;
+  } runs[] = {
+      {3, 500},
+      {5, 20},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("argc " + std::to_string(run.argc));
+    const auto parsed = parse_monitor_options(run.argc, argv, "");
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const MonitorOptions& o = *parsed.options;
+    ASSERT_EQ(o.boards.size(), 2u);
+    ASSERT_TRUE(o.http);
+    EXPECT_EQ(std::tuple(o.interval.count(), o.count, o.json, o.boards[0].name, o.boards[1].name,
+                         o.http->listen, o.http->port, o.http->allow, o.http->captures_allowed,
+                         o.capture_every, o.capture_dir),
+              std::tuple(run.interval_ms, 3u, true, "a", "b", "::1", 7469,
+                         std::vector<std::string>{"::1"}, true, 10u, "/var/lib/demodmon"));
+  }
   // The same path is rewritten with a bad second line and read with argc 3, so only "--config
   // path" is parsed and "--interval 20" plays no part.
   testing::write_file(dir.path(), "demodmon.toml", "\ncount = 'x'\n");
   const auto bad = parse_monitor_options(3, argv, "");
   // A fault in the file is a usage fault: the message gets "demodmon: " and the full path in place
-  // of the short name.
+  // of the short name, and no options come with it.
+  EXPECT_FALSE(bad.options);
   EXPECT_EQ(bad.exit_status, kExitUsage);
   EXPECT_EQ(bad.message,
             "demodmon: " + path + ":2: count: needs a whole number from 0 to 1000000000000");
